Node coordinates given in a local system are read as if they were global x, y, z. A *NODE block with SYSTEM=C or SYSTEM=S stores its radius and angles as lengths, and a *SYSTEM block has no effect on the nodes after it. The model comes out misshapen without a word.

Place such nodes where the input means them, with angles in degrees and both forms usable together. Refuse a SYSTEM value other than R, C or S, and a *SYSTEM block that does not define a system. Report on the terminal how many nodes were given locally, if any.

The node loop in Tolvek_NODE asks next_keyword for "*NODE" alone, and for each data line it stores fields 2 to 4 in xyz exactly as written. Nothing in that path looks at the parameters of the keyword line, so SYSTEM= plays no part in what is stored. A *SYSTEM block between two *NODE blocks is simply something the search walks past.

Both omissions are quiet, and that makes them serious. A cylindrical line is still a label and three numbers, so the check that every field is a number has nothing to object to. The result is a complete set of nodes in the wrong places. It is possible that the calling reader reports *SYSTEM as a keyword nobody read, which I still have to check, but such a report would not move a node.

Take a block headed *NODE, SYSTEM=C with the line 7, 2.0, 90.0, 5.0. Today node 7 is stored at x = 2, y = 90, z = 5. The line means radius 2, angle 90 degrees and height 5, so the right position is x = 0, y = 2, z = 5. That is what the new code stores.

For *SYSTEM, take the data line 10., 0., 0., 10., 1., 0. followed by *NODE and the line 1, 3., 0., 0. The first point is the origin and the second lies on the local X axis, so local X points along global Y. Today the node is stored at (3, 0, 0). With the system applied it lands at (10, 3, 0), which is the origin plus three units along the local X axis.

The two forms have different lifetimes, and the state has to reflect that. SYSTEM= belongs to one *NODE block, so its kind is set afresh at every *NODE line and a block without the parameter is rectangular again. *SYSTEM stays in force over later *NODE blocks until another *SYSTEM replaces it, and one without data lines restores the global system. I keep both in one NodeSystem that lives as long as the node loop. The order of application is fixed: first polar to rectangular, then rotation and shift.

The search is the natural place to pick this up. The file is read in order, so a *SYSTEM block must be consumed when it is met on the way to the next *NODE. abaqus_scan.h already declares a next_keyword that takes several keys, and next_node_block uses it with "*NODE" and "*SYSTEM". It marks either keyword line as read, reads a *SYSTEM block and searches on, and returns true only on a *NODE line with a usable kind. This relies on the scanner recognising *SYSTEM as a keyword of the format; it probably does, but that has to be confirmed with a real *SYSTEM line.

I considered a separate pass that collects all *SYSTEM blocks with their line numbers and looks up the right one for each node. That means another walk over the file and a lookup that only reconstructs the order the node loop already sees. Converting the coordinates after the loop is no better, because by then the numbers no longer say which block they came from. Converting each line as it is stored needs neither, and the scratch array then holds global coordinates from the start.

A *SYSTEM block has at most two data lines. The first gives the origin and, optionally, a point on the local X axis; the second gives a point in the local XY plane on the positive Y side. With the origin alone, the axes keep their global directions and the nodes are only shifted. With two points and no second line, local Z stays global Z. With three points, Z is the normalised cross product of the two directions, and Y follows from Z and X, so the axes are orthonormal even when the third point is not square to the X axis.

Some blocks define no system, and I refuse them rather than guess. They are a third data line, a plane point without an X axis point, and points that coincide or lie on one line. Two points whose direction leaves the global XY plane are refused too when the second line is missing, because they do not fix the rotation about the local X axis. The tests are relative to the lengths involved, with a tolerance of 1.0e-6, so a model in millimetres and one in metres are judged alike.

Whether the second point was given cannot be decided by counting fields, because a trailing comma may leave an empty field behind the origin. has_number therefore asks whether any of the three fields holds a number. A point given only in part has its missing coordinates taken as 0, which matches how the present node lines treat absent coordinates.

Angles need some care at the quarter turns. A plain cosine of 90 degrees converted to radians gives about 6E-17, which leaves a node slightly off the symmetry plane it is meant to lie on. cos_sin takes the nearest multiple of 90 degrees off with std::remquo before it converts the rest to radians, so 90, 180 and 270 degrees give exact zeros and ones. It also handles negative angles and angles above 360 degrees. For SYSTEM=S I take the second number as the angle in the XY plane from X and the third as the angle up from that plane, so 2.0, 0.0, 90.0 lies at (0, 0, 2). That is the format's convention as I know it, and it deserves a check against its manual before this goes in.

An unknown SYSTEM value, such as SYSTEM=Q, now fails with the keyword line's number. Today that block is read as rectangular. This is a deliberate change, because reading coordinates under a system we do not know is the very error being fixed. SYSTEM=R and a missing parameter both mean rectangular. With no *SYSTEM in force, global_node_point then returns the numbers untouched, without any arithmetic, so ordinary input keeps its exact coordinates.

The normal in fields 5 to 7 is still only noted as passed over, so nothing needs rotating there. Labels are stored as before. The one new output line goes to LTO after the count of node lines and appears only when at least one node was given locally, so the messages for other files stay as they are. The caller in the reader needs no change, since the signature of Tolvek_NODE is the same.

Tests should pin the two examples above, a spherical node at 90 degrees elevation, and a *SYSTEM combined with SYSTEM=C. They should also pin the lifetimes: a plain *NODE block after a cylindrical one is rectangular, and an empty *SYSTEM restores global coordinates. Each refused form needs a case that expects IERR to be decremented, including SYSTEM=Q and three points on one line. A file with neither form should give the same TCOORD values as today, compared exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kPass = "Tolvek_NODE";
+// The keywords the node lines depend on: the nodes themselves and the local
+// system they are given in.
+constexpr std::string_view kNodeKeywords[] = {"*NODE", "*SYSTEM"};
+// Points of a "*SYSTEM" block nearer to one line than this (relative to their
+// distances) define no plane.
+constexpr double kSystemTolerance = 1.0e-6;
 constexpr std::int64_t kMaxNodes = 200'000;
 constexpr std::int64_t kMaxNodeSets = 10'000;
 // A generated set line holds at most this many labels (a longer range is
@@ -45,6 +53,203 @@
 }
 
 std::string label_text(std::int64_t label) { return fmt::int_field(label, 8); }
+
+// ---- Node coordinates ----
+
+using NodePoint = std::array<double, 3>;
+
+constexpr std::array<NodePoint, 3> kGlobalAxes{{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+
+// How the three coordinates of a node line are meant (SYSTEM= of "*NODE").
+enum class CoordinateKind {
+    Rectangular,  // R: x, y, z
+    Cylindrical,  // C: radius, angle from X in degrees, z
+    Spherical,    // S: radius, angle from X in the XY plane, angle up from that plane, in degrees
+};
+
+// The system the node lines are given in: the kind of coordinates, which
+// holds for one "*NODE" block, and the place of the local system, which holds
+// from a "*SYSTEM" block to the next one.
+struct NodeSystem {
+    CoordinateKind kind = CoordinateKind::Rectangular;
+    bool placed = false;                         // a "*SYSTEM" block with data is in force
+    NodePoint origin{};                          // its origin, global
+    std::array<NodePoint, 3> axes = kGlobalAxes;  // its unit axes X, Y, Z, global
+
+    bool local() const { return placed || kind != CoordinateKind::Rectangular; }
+};
+
+NodePoint difference(const NodePoint& a, const NodePoint& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+NodePoint cross_product(const NodePoint& a, const NodePoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length_of(const NodePoint& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// The direction of A, whose length is not 0.
+NodePoint unit_vector(const NodePoint& a) {
+    const double len = length_of(a);
+    return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns: a
+// node at 90 degrees lies on the Y axis and not a rounding error beside it.
+void cos_sin(double degrees, double& c, double& s) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double cr = std::cos(rest);
+    const double sr = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: c = cr; s = sr; break;
+        case 1: c = -sr; s = cr; break;
+        case 2: c = -cr; s = -sr; break;
+        default: c = sr; s = -cr; break;
+    }
+}
+
+// The global x, y, z of a node given as GIVEN in SYSTEM.
+NodePoint global_node_point(const NodeSystem& system, const NodePoint& given) {
+    NodePoint p = given;
+    if (system.kind != CoordinateKind::Rectangular) {
+        double c = 1.0;
+        double s = 0.0;
+        cos_sin(given[1], c, s);
+        double radius = given[0];  // in the XY plane
+        if (system.kind == CoordinateKind::Spherical) {
+            double up_c = 1.0;
+            double up_s = 0.0;
+            cos_sin(given[2], up_c, up_s);
+            radius = given[0] * up_c;
+            p[2] = given[0] * up_s;
+        }
+        p[0] = radius * c;
+        p[1] = radius * s;
+    }
+    if (!system.placed) return p;
+    NodePoint out = system.origin;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) out[j] += p[i] * system.axes[i][j];
+    return out;
+}
+
+// The three coordinates from field FROM (0-based) on; a field absent or empty
+// is 0.
+NodePoint coordinates_from(const std::vector<DataField>& fields, std::size_t from) {
+    NodePoint p{};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (from + k < fields.size()) p[k] = fields[from + k].value;
+    return p;
+}
+
+// Whether any of the three fields from FROM (0-based) on holds a number.
+bool has_number(const std::vector<DataField>& fields, std::size_t from) {
+    for (std::size_t k = from; k < from + 3 && k < fields.size(); ++k)
+        if (fields[k].kind == DataField::Number) return true;
+    return false;
+}
+
+// Reads the data lines of the "*SYSTEM" block found last into SYSTEM: the
+// origin and a point on the X axis, then a point in the XY plane on the side
+// of positive Y. The origin alone shifts only; without the second line Z
+// stays the global Z; without data lines the global system holds again.
+// False (ST stepped) when the block defines no system.
+bool read_system(AbaqusScan& scan, NodeSystem& system, bool& at_end, int lru, int lto, int lpu, int& st) {
+    std::int64_t line = keyword_line(scan).line;
+    auto refused = [&](const std::string& why) {
+        aba::refuse(scan, lru, line, why, lto, lpu, st);
+        return false;
+    };
+    system.placed = false;
+    NodePoint origin{};
+    NodePoint on_x{};
+    NodePoint in_plane{};
+    bool has_x = false;
+    bool has_plane = false;
+    int lines = 0;
+    std::vector<DataField> fields;
+    std::string text;
+    for (;;) {
+        int nf = 0;
+        read_fields(scan, nf, fields, text, lru, lto, st);
+        if (st != 0) return false;
+        if (nf < 0) {
+            at_end = true;
+            break;
+        }
+        if (nf == 0) {
+            if (text[0] != '*') continue;
+            aba_step_back(scan);
+            break;
+        }
+        line = aba_line_number(scan);
+        if (!aba::numbers_only(scan, fields, line, lru, lto, lpu, st)) return false;
+        ++lines;
+        if (lines > 2) return refused("A *SYSTEM block has at most two data lines");
+        if (lines == 1) {
+            origin = coordinates_from(fields, 0);
+            on_x = coordinates_from(fields, 3);
+            has_x = has_number(fields, 3);
+        } else {
+            in_plane = coordinates_from(fields, 0);
+            has_plane = has_number(fields, 0);
+        }
+    }
+    if (lines == 0) return true;
+    system.origin = origin;
+    system.axes = kGlobalAxes;
+    if (has_plane && !has_x) return refused("A *SYSTEM block gives a point in its XY plane but none on its X axis");
+    if (has_x) {
+        const NodePoint x = difference(on_x, origin);
+        if (!has_plane && std::fabs(x[2]) > kSystemTolerance * length_of(x))
+            return refused("A *SYSTEM block whose X axis leaves the global XY plane needs a point in its own XY plane");
+        const NodePoint y = has_plane ? difference(in_plane, origin) : NodePoint{-x[1], x[0], 0.0};
+        const NodePoint z = cross_product(x, y);
+        if (!(length_of(z) > kSystemTolerance * length_of(x) * length_of(y)))
+            return refused("The points of a *SYSTEM block lie on one line");
+        system.axes[0] = unit_vector(x);
+        system.axes[2] = unit_vector(z);
+        system.axes[1] = cross_product(system.axes[2], system.axes[0]);
+    }
+    system.placed = true;
+    return true;
+}
+
+// The kind of coordinates of the "*NODE" line found last. False (ST stepped)
+// when its SYSTEM= names none.
+bool read_coordinate_kind(AbaqusScan& scan, CoordinateKind& kind, int lru, int lto, int lpu, int& st) {
+    const std::string value = parameter(scan, "SYSTEM=", lru, lto, st);
+    if (st != 0) return false;
+    if (value.empty() || value == "R") {
+        kind = CoordinateKind::Rectangular;
+    } else if (value == "C") {
+        kind = CoordinateKind::Cylindrical;
+    } else if (value == "S") {
+        kind = CoordinateKind::Spherical;
+    } else {
+        aba::refuse(scan, lru, keyword_line(scan).line,
+                    "Unknown coordinate system of *NODE: " + value + " (R, C and S are read)", lto, lpu, st);
+        return false;
+    }
+    return true;
+}
+
+// Positions the reader behind the next "*NODE" line, with SYSTEM as its node
+// lines are given in: the "*SYSTEM" blocks on the way are read. False when
+// there is no further block, or on a failure (ST stepped).
+bool next_node_block(AbaqusScan& scan, NodeSystem& system, aba::FileFacts& facts, int lru, int lto, int lpu,
+                     int& st) {
+    bool at_end = false;
+    while (!at_end && next_keyword(scan, kNodeKeywords, lru, lto, st)) {
+        aba::mark_keyword_read(scan, facts);
+        if (keyword_line(scan).keyword == "*NODE")
+            return read_coordinate_kind(scan, system.kind, lru, lto, lpu, st);
+        if (!read_system(scan, system, at_end, lru, lto, lpu, st)) return false;
+    }
+    return false;
+}
 
 // ---- Node sets ----
 
@@ -250,7 +455,7 @@
         --ierr;
     };
 
-    // The node lines into scratch.
+    // The node lines into scratch, their coordinates made global.
     const Model m(iwx, lpu, st);
     Scratch held(m);
     const IntArray labels = held.book(arr::MSCRA, kMaxNodes, "SCRA");
@@ -258,11 +463,12 @@
     if (st != 0) return failed();
     aba::LabelIndex seen;
     std::int64_t nnp = 0;
+    std::int64_t nlocal = 0;  // nodes given in local coordinates
+    NodeSystem system;
     std::vector<DataField> fields;
     std::string text;
     ABA_OPEN(scan, lru, lto, st);
-    bool more = st == 0 && next_keyword(scan, "*NODE", lru, lto, st);
-    if (more) aba::mark_keyword_read(scan, facts);
+    bool more = st == 0 && next_node_block(scan, system, facts, lru, lto, lpu, st);
     while (more && st == 0) {
         int nf = 0;
         read_fields(scan, nf, fields, text, lru, lto, st);
@@ -277,12 +483,12 @@
         if (nf == 0) {
             if (text[0] == '*') {
                 aba_step_back(scan);
-                more = next_keyword(scan, "*NODE", lru, lto, st);
-                if (more) aba::mark_keyword_read(scan, facts);
+                more = next_node_block(scan, system, facts, lru, lto, lpu, st);
             }
             continue;
         }
-        // A node line: a label and up to three coordinates (and a normal),
+        // A node line: a label and up to three coordinates in the system
+        // that holds for its block (and a normal),
         // every one a number; a value that is no number is never passed
         // over, nor read as 0.
         const std::int64_t line = aba_line_number(scan);
@@ -307,14 +513,14 @@
         if (fields.size() > 4) aba::note_passed_over(facts, "*NODE normal (fields 5-7)", line);
         ++nnp;
         iw_at(labels, nnp) = static_cast<Word>(label);
-        for (std::int64_t k = 1; k <= 3; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            xyz.set(3 * (nnp - 1) + k, at < fields.size() ? fields[at].value : 0.0);
-        }
+        if (system.local()) ++nlocal;
+        const NodePoint p = global_node_point(system, coordinates_from(fields, 1));
+        for (std::int64_t k = 1; k <= 3; ++k) xyz.set(3 * (nnp - 1) + k, p[static_cast<std::size_t>(k - 1)]);
     }
     if (st != 0) return failed();
     aba::progress(lto, "");
     aba::progress(lto, "   " + fmt::int_field(nnp, 8) + " lines with node data read ");
+    if (nlocal > 0) aba::progress(lto, "   " + fmt::int_field(nlocal, 8) + " of them in local coordinates ");
     aba::progress(lto, "");
 
     // The node arrays.
